FitsThePanel can report success when there is no main window to look at, so a scenario can pass its layout check without anything having been checked. It should fail when the main window, the panel or the status bar cannot be measured, and say which of them it was.

FitsThePanel starts each poll with zeroed RECTs and a zeroed POINT, fills them through GetWindowRect, GetClientRect and ClientToScreen, and ignores what those calls return. It then computes seven distances and takes seven zeros as a fit. When a call fails, its output stays zero, so a failed measurement contributes the same values as a perfect one. If all the calls fail, the result is indistinguishable from a fitted window. This matters because the startup scenario passes op_.Main() straight in, and that handle is null until a main window has been found.

Take a null `main`. GetWindowRect, GetClientRect and ClientToScreen fail, and the panel and status bar lookups probably find nothing either, as long as no top-level dialog happens to be on the screen. `got` is then seven zeros, and the function returns AssertionSuccess on the first poll. With the return values checked, the same call keeps polling until the time-out and then fails, naming the main window. Now take a main window at the corner whose status bar is missing, with the panel's bottom at y = 600. Today the gap above the status bar comes out as -600, which fails but reads like a layout error. With the change, the failure says that the status bar's place cannot be read.

I could test `main` for null before the wait, but that would miss a handle whose window is already gone, and it would do nothing for a missing panel or status bar. The return values of the calls cover these cases together. The check belongs inside the polled condition, because a child window may appear slightly later than the main window, just as the fitting itself may. The main window's calls come first, so a null `main` no longer reaches FindWindowExW, where a null parent means a search among top-level windows.

What could not be read has to be set afresh on every poll, so that an early miss does not spoil a later fit. It also has to be examined before `got`, because `got` may still hold distances from an earlier poll if the window disappears in between. Windows that can be measured go through the same seven distances and the same comparison, so a fitted window still passes. A test should pin down that a null handle gives a failure that names the main window; that case now takes the full wait before it fails, which is acceptable for a scenario that is already broken.

@@ -51,19 +51,27 @@
 
 ::testing::AssertionResult FitsThePanel(HWND main) {
   std::vector<LONG> got;
+  // What the last look could not measure: its rectangle stays all zeros, which
+  // must not pass for a fit.
+  const char* unread = nullptr;
   // The window may show a moment before it is fitted.
   WaitUntil([&] {
     RECT window{}, client{}, panel{}, status{};
     POINT o{0, 0};
-    GetWindowRect(main, &window);
-    GetClientRect(main, &client);
-    GetWindowRect(FindWindowExW(main, nullptr, L"#32770", nullptr), &panel);
-    GetWindowRect(Operator::Control(main, kStatusBar), &status);
-    ClientToScreen(main, &o);
+    unread = nullptr;
+    if (!GetWindowRect(main, &window) || !GetClientRect(main, &client) || !ClientToScreen(main, &o))
+      unread = "main window";
+    else if (!GetWindowRect(FindWindowExW(main, nullptr, L"#32770", nullptr), &panel))
+      unread = "panel";
+    else if (!GetWindowRect(Operator::Control(main, kStatusBar), &status))
+      unread = "status bar";
+    if (unread != nullptr) return false;
     got = {window.left, window.top, panel.left - o.x, panel.top - o.y, client.right - panel.right + o.x,
            status.top - panel.bottom, client.bottom + o.y - status.bottom};
     return got == std::vector<LONG>(7, 0);
   });
+  if (unread != nullptr)
+    return ::testing::AssertionFailure() << "the place of the " << unread << " cannot be read";
   if (got == std::vector<LONG>(7, 0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the window's corner (x, y), the panel's offset in the client area (x, y), "
                                        << "the room right of it, the gaps above and below the status bar: "
